`GameSession::StartLoadingScene` and `GameSession::FinishLoading` each mix two levels of work. The first works out the loading scene's settings, including the rule about when a server address is resolved, in the same body that registers and loads the scenes. The second is a frame loop that also searches the active scene for its loader, checks the pointer and explains its own time limit. Separate these concerns so that each function reads as its own short sequence of steps. Behaviour must stay as it is: the same settings, scene order, time limit, exception and pause while the server answers.

`StartLoadingScene` is named after one action, but most of its body is a translation. It creates a `LoadingScene::Options`, copies `tuningFile` into it, and only when there is no tuning file calls `ConfigServerAddress::Resolve` and copies the address and its origin. After that come the three calls that the name promises: register the loading scene, register the main scene, and load the first one. A reader who wants the start-up order has to get past the address rule first, and a reader who wants the address rule finds it inside scene registration.

`FinishLoading` has the same problem in a different form. Its loop should say: tick until the main scene is active, give up after two minutes, and rest briefly while the server answers. Instead it also contains a two-line `FindObjectOfType<Config::LoadingScreenController>()` lookup, a null check joined to `Waiting()`, and a comment about dangling pointers. That comment is needed only because the loop body holds a raw `loader` pointer at all. The reason for the two-minute limit also sits in front of the loop, although it describes the limit and not the loop.

I move the translation into a file-local function, `LoadingOptions`, which takes the session's options and returns the scene's. The lookup goes into a second one, `WaitingForServer`, which takes a scene and returns a bool. Neither needs a `GameSession` object, since one works on the options and the other on a scene. An unnamed namespace therefore suits them better than new private members, and the class declaration stays as it is. The two-minute limit becomes a named constant, `LoadingTimeLimit`, and carries its explanation with it. The 2 ms pause stays in the loop, because the comment directly above it explains why the loop sleeps there.

The lifetime of the options deserves care. It is tempting to pass `LoadingOptions(options)` straight to `LoadingScene::Register`, but that temporary would die before `LoadScene` runs. `Register` probably copies the options, because they are meant to serve every load of the scene, but I do not want this refactoring to depend on that. So `loading` remains a named local that lives until the end of `StartLoadingScene`, as it does today, and the address is still resolved before either scene is registered.

The pointer lifetime gets simpler. `WaitingForServer` finds the loader, asks it once and returns, so no pointer survives into the next tick. What still matters is that the scene is fetched after `runtime.Tick()`, because the tick may have replaced it. The call passes `runtime.SceneManager().ActiveScene()` at that point, and I reword the comment to state this instead of the old concern about a kept pointer.

Two inputs show that the settings do not change. With both `tuningFile` and `configUrl` set, the present code copies the file and skips `Resolve`, so `serverAddress` stays empty and `serverAddressOrigin` keeps its default. `LoadingOptions` has the same condition and gives the same result. With `tuningFile` empty and `configUrl` set, both forms pass `configUrl` to `Resolve` and copy the two fields of the returned choice.

The loop can be checked in the same way. If a tick leaves the loading scene active with a request in flight, the loader is found, `Waiting()` is true, and the thread sleeps for 2 ms under both forms. If the tick switches to a scene without a loader, the lookup gives `nullptr`, the present condition is false, and `WaitingForServer` returns false, so there is no sleep. The deadline is still the steady clock's time at entry plus two minutes, compared with the same strict `>`, and the exception text is untouched.

The headless run and a benchmark both call `FinishLoading()` without arguments, and that call is unaffected. A test should pin down that a session started with a tuning file reaches the main scene even when a `configUrl` is also given, and that `MainSceneLoaded()` is true once `FinishLoading` returns. Both already follow from the present code, so they guard the refactoring without describing anything new.

@@ -22,6 +22,34 @@
 
 namespace Stonvik {
 
+namespace {
+
+// The loader's own bounds end any wait long before this; it only guards against a loader that never
+// switches scenes.
+constexpr std::chrono::minutes LoadingTimeLimit{2};
+
+// The loading scene's settings, worked out from the session's.
+LoadingScene::Options LoadingOptions(const GameSession::Options& options) {
+    LoadingScene::Options loading;
+    loading.tuningFile = options.tuningFile;
+    // A tuning file makes the server irrelevant, so its address is resolved only without one.
+    if (!options.tuningFile) {
+        const Config::ConfigServerAddress::Choice server =
+            Config::ConfigServerAddress::Resolve(options.configUrl);
+        loading.serverAddress = server.address;
+        loading.serverAddressOrigin = server.origin;
+    }
+    return loading;
+}
+
+// Whether the scene has a loader that is waiting for the configuration server's answer.
+bool WaitingForServer(const Engine::Scene& scene) {
+    const auto* loader = scene.FindObjectOfType<Config::LoadingScreenController>();
+    return loader != nullptr && loader->Waiting();
+}
+
+}  // namespace
+
 // The comma expression runs UseDataFolder while the first member is initialised, before the
 // runtime exists; the function is static, so it needs no finished object. Seeding comes before the
 // scene is loaded so that its random draws follow the seed.
@@ -32,15 +60,7 @@
 }
 
 void GameSession::StartLoadingScene(const Options& options) {
-    LoadingScene::Options loading;
-    loading.tuningFile = options.tuningFile;
-    // A tuning file makes the server irrelevant, so its address is resolved only without one.
-    if (!options.tuningFile) {
-        const Config::ConfigServerAddress::Choice server =
-            Config::ConfigServerAddress::Resolve(options.configUrl);
-        loading.serverAddress = server.address;
-        loading.serverAddressOrigin = server.origin;
-    }
+    const LoadingScene::Options loading = LoadingOptions(options);
     LoadingScene::Register(runtime.SceneManager(), loading);
     MainScene::Register(runtime.SceneManager());
     runtime.SceneManager().LoadScene(LoadingScene::Name);
@@ -51,19 +71,14 @@
 }
 
 void GameSession::FinishLoading() {
-    // The loader's own bounds end any wait long before this; it only guards against a loader that
-    // never switches scenes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto giveUp = std::chrono::steady_clock::now() + LoadingTimeLimit;
     while (!MainSceneLoaded()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             throw std::runtime_error("The loading scene never reached the main scene");
         }
         runtime.Tick();
-        // Looked up again after each tick, because the tick may have switched scenes and a kept
-        // pointer could then dangle.
-        auto* loader =
-            runtime.SceneManager().ActiveScene().FindObjectOfType<Config::LoadingScreenController>();
-        if (loader != nullptr && loader->Waiting()) {
+        // The active scene is fetched after each tick, because the tick may have switched scenes.
+        if (WaitingForServer(runtime.SceneManager().ActiveScene())) {
             // The fake clock would otherwise race through thousands of frames while the server answers.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
